Saving the preferences loses settings that this version does not know. When the application has no hook for reading further records, a record under an unfamiliar name, for example one from a newer version, is ignored on reading and then missing from the file after the next save. Anyone who goes back to an older version for a while loses those settings for good.

A save should keep such complete, named records of the existing file with their values. Settings that the save writes itself must still replace their old records. Applications with that reading hook should see no difference, and the file format must stay as it is.

Global_WritePrefs builds the body from three records of its own, namely gRootPass, gPrefs_LastVersion and gPrefsDisableFutureVersionChecks, and then appends whatever Application_WritePrefs returns. The old contents of the file play no part in this. The new body therefore holds only what the running version knows how to write.

On the reading side, the comment above Dispatch says that unknown keys go to the application's hook, if there is one. That hook is Application_CheckPrefs, and this product leaves it empty. An unknown record is therefore read and forgotten without a trace, and the next save makes the loss permanent. A save can follow quickly, because Global_CheckPrefs itself writes the file when the stored version differs from kVersion.

Take a body whose gPrefs_LastVersion is "6.2" and which also holds the record "gPrefsWindowLayout" with the value "wide". That record takes 30 bytes: a 4-byte length, 18 bytes of key, another 4-byte length and 4 bytes of value. Under the present lines, version 6.1.5 writes its three records and the 30 bytes are gone. Under the new lines, the three records come first with gPrefs_LastVersion set to "6.1.5", and the "gPrefsWindowLayout" record follows with "wide" intact.

One way to do this is to collect unknown records while Dispatch runs and to hold them in memory until the next write. I decide against it. A write that happens before any read would still lose the records, and the collection would have to be emptied at the right moments, for example when the file is deleted or another preferences folder comes into use. Reading the existing file at the moment of writing needs no such state, and what is carried over always belongs to the file that is being replaced.

Both functions then need to open the file, decode the file key from the first 16 bytes and decode the rest. Global_CheckPrefs does this inline today, so I move it into a helper, ReadBody, which returns false when the file cannot be opened. Global_CheckPrefs still sets gPrefsGroup and gPrefsOwner only when the file opens, and it still hands the body to ParseBody. A file of 16 bytes or fewer still gives an empty body.

A second helper, CarriedRecords, decides what to keep. I do not want a separate list of known names, because it could drift away from the records that Global_WritePrefs really writes. Instead, the helper receives the body built so far and skips every old record whose key already occurs in it. The three fixed records are always in that body, so an old gRootPass record never comes back beside the new one. The comparison uses fw::Equals, which ignores case just as Dispatch does.

The application's hooks need some care. When Application_CheckPrefs is set, the application has been offered the unknown records and decides through its own writing hook which of them survive. If I carried them over as well, a record that the application dropped on purpose would return, so the helper returns an empty text in that case. When only Application_WritePrefs is set, its records are already in the body, so the same key check lets them replace their older counterparts. Without that check, the old copy would be carried again on each save and the file would grow.

For splitting the old body, I use Prefs_ReadLines rather than ParseBody. ParseBody accepts a length that reaches past the end and passes on what is there, which is sensible for reading but not for copying. Prefs_ReadLines returns complete records and stops at the first one that does not fit. If the last record announces a value of 400 bytes and only 4 are left, it is not carried over, just as it is lost on a save today. The same property matters when the file cannot be decoded sensibly, because a random 4-byte length is almost certain to be negative or too large and ends the walk at once. Records with an empty key are skipped too, since they name no setting.

The path may not hold a readable regular file. On a first run there is none, and the helper returns an empty text, so the new file has the same records as today. If a folder stands at that path, an ifstream may open it and then fail while reading, possibly with an exception. Global_WritePrefs does not read the path today, so I do not want a save to start failing there. A check with std::filesystem::is_regular_file comes before the read, and its error_code overload does not throw.

The early return for a missing installation key stays ahead of all this, so the old file is still not touched in that case. Application_WritePrefs is called at the same point as before, and the old file is read directly after it, before KeepPassword runs. The return value of Global_WritePrefs does not change, so the authentication window and the shell, which call it as a plain statement, need no attention. The file format does not change either, because the carried records go through Prefs_MakeLine like the others.

The carried records keep their order and come after everything else. If the old file holds the same unknown key twice, both records are kept in sequence, so a version that knows the key and lets the last one win still gets the same value. Repeated saves do not multiply them, because each save starts from the current file and copies each record once.

A test should write a body with an unknown record and an older gPrefs_LastVersion, run Global_CheckPrefs, and expect the unknown record with its value and exactly one gPrefs_LastVersion. A second Global_WritePrefs should leave the same set of records. Further cases are an incomplete last record, which must not appear, and a key that Application_WritePrefs also writes, which must appear once with the hook's value. With Application_CheckPrefs set, the unknown record must be absent unless the writing hook supplies it.

@@ -2,7 +2,8 @@
  * Loads and saves the application's preferences as an encoded file, while the password is kept
  * apart from it. Global_CheckPrefs is the entry point: it creates a missing file, decodes it, and
  * hands each record through ParseBody to Dispatch. Global_WritePrefs does the reverse and replaces
- * the file as a whole. Both need the installation's PrefsKey, which encodes a per-file key that in
+ * the file as a whole, carrying over the old file's records that nothing in this version knows.
+ * Both need the installation's PrefsKey, which encodes a per-file key that in
  * turn encodes the records. The file holds just the no-password text for gRootPass; the real
  * password goes to the credential store or, failing that, to the session copy.
  */
@@ -119,6 +120,7 @@
 // The no-password text in gRootPass means that the password has to be fetched from where
 // KeepPassword put it. Any other text is the password itself and sets legacy, which makes the
 // caller rewrite the file. Keys not known here go to the application's hook, if there is one.
+// Without the hook they have no effect here, and CarriedRecords keeps them in the file.
 void Dispatch(const Text& key, const Text& value, bool* legacy) {
   if (fw::Equals(key, "gRootPass")) {
     if (g::Global_IsNoPassword(value)) {
@@ -169,6 +171,42 @@
   return legacy;
 }
 
+// Reads the file at path and decodes its records into *body. Returns false, with *body left as it
+// was, when the file cannot be opened.
+bool ReadBody(const std::string& path, const Text& builtIn, std::string* body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first 16 bytes hold the file's key and the rest holds the records: a file of 116 bytes
+  // has 100 bytes of records. With 16 bytes or fewer, the body is empty and no record is read.
+  const Text fileKey = cipher::BrambletideDecode(data.substr(0, 16), builtIn);
+  *body = data.size() > 16 ? cipher::BrambletideDecode(data.substr(16), fileKey) : std::string();
+  return true;
+}
+
+// The records of the file at path that a write has to carry over: those whose keys do not occur
+// in written, the records that are about to replace the file's.
+Text CarriedRecords(const std::string& path, const Text& builtIn, const Text& written) {
+  // An application that reads further records also decides which of them it writes again.
+  if (Application_CheckPrefs) return {};
+  // A missing file has nothing to carry over, and a folder at this path must not be read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::string body;
+  if (!ReadBody(path, builtIn, &body)) return {};
+  const auto replacements = g::Prefs_ReadLines(written);
+  Text carried;
+  // Unlike ParseBody, Prefs_ReadLines returns complete records only, so the remains of a damaged
+  // file are not copied into the new one.
+  for (const auto& [key, value] : g::Prefs_ReadLines(body)) {
+    bool skip = key.empty();
+    for (const auto& record : replacements)
+      if (fw::Equals(record.first, key)) skip = true;
+    if (!skip) carried += g::Prefs_MakeLine(key, value);
+  }
+  return carried;
+}
+
 }  // namespace
 
 // A usable key has exactly 16 letters from A to Z. Anything else comes back as an empty text,
@@ -200,6 +238,8 @@
   return folder->Child(PrivilegedServices::kApplication_Name() + " Prefs");
 }
 
+// The records written are this file's own, then those of the application's hook, then the ones
+// carried over from the existing file.
 std::int32_t Global_WritePrefs() {
   auto file = Global_GetPrefsFile();
   if (!file) return 0;
@@ -223,6 +263,8 @@
               g::Prefs_MakeLine("gPrefsDisableFutureVersionChecks",
                                 g::Str_MakeBoolean(g::gPrefsDisableFutureVersionChecks));
   if (Application_WritePrefs) body += Application_WritePrefs();
+  // This comes last, because a key that is already in the body must not be carried over.
+  body += CarriedRecords(file->AbsolutePath(), builtIn, body);
   // The password is put away before the file is replaced, and so it is kept even if that write
   // fails.
   KeepPassword();
@@ -253,22 +295,15 @@
   if (!file) return;
   bool legacy = false;
   const Text builtIn = Global_PrefsKey();
-  std::ifstream in(file->AbsolutePath(), std::ios::binary);
+  std::string body;
   if (builtIn.empty()) {
     PrivilegedServices::Log("Preferences not read: the installation has no valid PrefsKey");
     // This also sets the last version to the current one, so the version test below does not start
     // an upgrade.
     Global_DefaultPrefs();
-  } else if (in) {
+  } else if (ReadBody(file->AbsolutePath(), builtIn, &body)) {
     g::gPrefsGroup = file->Group();
     g::gPrefsOwner = Global_CredentialAccount();
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The first 16 bytes hold the file's key and the rest holds the records: a file of 116 bytes
-    // has 100 bytes of records. With 16 bytes or fewer, the body is empty and no record is read.
-    const Text fileKey = cipher::BrambletideDecode(data.substr(0, 16), builtIn);
-    const std::string body =
-        data.size() > 16 ? cipher::BrambletideDecode(data.substr(16), fileKey) : std::string();
     legacy = ParseBody(body);
   }
   // The upgrade hook runs before the write, so its changes are saved with the new version. That
